Long flash transfers are the emulator's hot path, but the tests here exercise them only with a handful of bytes. A faster bulk copy could therefore mishandle the end of the array, or a long read could be cut into several requests, without a test failing. Cover a long program and read across the end of the array, and a 64 KB flash read that reaches the device as one request.

The hot path of the flash model is the long `Program` or `Read`, and the natural way to speed it up is to copy contiguous runs instead of single bytes. The wrap test is too small to protect such a change. It programs two bytes at 0xFF in a 0x100-byte flash, so 0x34 lands at address 0, and then reads one byte at 0x100. That read starts past the end and never crosses it. A block-wise `Read` that reduced its start address but ran off the end of the array would still return 0x34 and pass.

I keep that test, because it states the basic rule clearly, and put a longer one beside it. It programs 0x80 bytes at 0xC0 in a 0x100-byte flash, so 0x40 bytes fit before the end and 0x40 continue from address 0. The array is filled with 0x7F and the data byte at index i is 0x80 + i, so clearing bits leaves exactly i. At index 0x40 the data byte is 0xC0, and 0xC0 & 0x7F gives 0x40 at address 0. A bulk copy that overwrote instead of ANDing would leave 0xC0 there, so the same data checks both the wrap and the NOR rule.

Reading the range back is not enough on its own, since `Program` and `Read` could share the same misplacement. The test therefore also looks at `Bytes()` directly: 0x00 at 0xC0, 0x3F at 0xFF and 0x40 at 0x00. Addresses 0xBF and 0x40 lie just outside the programmed range and must keep the 0x7F fill, which catches a run that is one byte too long on either side.

The other cost of a long transfer is the number of requests. `VendorCommands.h` promises one request per command, and the wire table allows a `ReadFlash` data phase of up to 0x100000 bytes. Splitting a read would add round trips, and it would also shift planned faults, because their occurrences count `ReadFlash` calls. The second test reads a whole 65536-byte flash and expects one log entry with that length and the same number of bytes transferred. If the read were cut into 0x1000-byte pieces, the log would hold 16 entries and the test would fail. The last byte is programmed to 0x00 over a 0x5A fill, so a reply that loses more of its tail than that one byte shows in the data as well.

I considered measuring elapsed time, but a wall-clock limit depends on the machine, and the virtual clock reports what the timing model charges rather than what the copy costs. Request count and exact contents are deterministic. Both tests describe behaviour the headers already document, so they should hold for the emulator as it is, and no helper or include is needed. The chip's own handling of a 64 KB reply is probably a plain flash read, which the content comparison confirms or refutes.

@@ -61,6 +61,27 @@
     EXPECT_EQ(wrapped[0], 0x34);
 }
 
+// 0x80 bytes from 0xC0 fill 0xC0..0xFF and go on at 0x00..0x3F. Over the 0x7F fill, the data byte
+// 0x80 + i leaves i, so a bulk copy must both wrap and AND to pass.
+TEST(NorFlash, ALongTransferWrapsInTheMiddleAndStillOnlyClearsBits) {
+    NorFlash flash(0x100, 0x7F);
+    std::array<std::uint8_t, 0x80> data{};
+    std::array<std::uint8_t, 0x80> expected{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x80 + i);
+        expected[i] = static_cast<std::uint8_t>(i);
+    }
+    flash.Program(0xC0, data);
+    std::array<std::uint8_t, 0x80> read{};
+    flash.Read(0xC0, read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(flash.Bytes()[0xC0], 0x00);
+    EXPECT_EQ(flash.Bytes()[0xFF], 0x3F);
+    EXPECT_EQ(flash.Bytes()[0x00], 0x40);
+    EXPECT_EQ(flash.Bytes()[0xBF], 0x7F) << "nothing before the start may change";
+    EXPECT_EQ(flash.Bytes()[0x40], 0x7F) << "nothing past the last byte may change";
+}
+
 // Bytes 8 to 14 are the start of the standard inquiry vendor field. The vendor-only identity read
 // and vendor-mode switch must both fail on this chip.
 TEST(EmulatedChip, AForeignDiskAnswersInquiryOnly) {
@@ -202,6 +223,24 @@
     EXPECT_FALSE(emulated.Device(path).chip.VendorMode()) << "a restart clears vendor mode";
     EXPECT_EQ(changes, (std::vector<std::pair<DevicePath, DeviceChange>>{
                            {path, DeviceChange::Removal}, {path, DeviceChange::Arrival}}));
+}
+
+// A whole 64 KB flash arrives through a single request, down to its last byte.
+TEST(EmulatedChip, ALongFlashReadIsOneRequest) {
+    testing::EmulatedPlatform emulated;
+    const DevicePath path =
+        emulated.AddDevice(R"({"chip": "kxt850", "flash": {"size": 65536, "fill": "0x5A"}})");
+    const std::array<std::uint8_t, 1> last{0x00};
+    emulated.Device(path).chip.Flash().Program(0xFFFF, last);
+    std::vector<std::uint8_t> expected(0x10000, 0x5A);
+    expected.back() = 0x00;
+    std::vector<std::uint8_t> data(0x10000);
+    EXPECT_TRUE(device::ReadFlash(emulated.platform, path, 0, data));
+    EXPECT_EQ(data, expected);
+    const CommandLog log = emulated.bus.Log();
+    ASSERT_EQ(log.size(), 1U) << "a long read must not be split";
+    EXPECT_EQ(log.front().length, 0x10000U);
+    EXPECT_EQ(log.front().transferred, 0x10000);
 }
 
 // Occurrences count ReadFlash calls on this device. Call 1 passes and call 2 fails, because that
